The relay can read its document from a `LineSource`, but the tests for that leave out cases that the interface allows. `BlockSource` puts at least one line in every block it hands over, although a source may give a block with no lines. The early end of a walk and the empty document are tested only with a line list. Please test a source that gives blocks without lines, a source with no lines at all, and a walk that stops before the source is used up. A mistake there could cut a document short, hang a conversion or decode far more than needed.

`LineSource::NextLines` has a contract with two separate signals. It appends the next block of lines, possibly none, and returns true, or it appends nothing and returns false after the last block. An empty block and the end of the document therefore differ only in the return value. Code that took an empty block for the end would lose the rest of the document without any error, so the tests ought to exercise the difference.

Today `BlockSource` cannot produce that case. Its `NextLines` returns false when `next_ == lines_.size()`, and otherwise goes on to the loop that adds up to `perBlock_` lines. With a `perBlock` of at least 1, every call that returns true has added a line. The relay could confuse an empty block with the end, and no test built on this source would notice.

Two neighbouring cases have a similar gap. `StopsCleanlyWhenTheWalkEndsEarly` works on a `StringList` from `MixedLines(20000)` and varies `giveBack`, which belongs to the list constructor. `AnEmptyDocumentGivesNoBatch` likewise passes an empty `StringList`. The header declares separate `FeedList` and `FeedSource` templates, and describes the walk as decoding some blocks of a source itself. A pass on the list side therefore says little about how a source behaves in the same situation.

I extend `BlockSource` rather than write another source class. It already splits any list of lines into blocks, and that is still what I need; the only new element is a number of blocks without lines placed around the real ones. A third constructor parameter, `emptyBlocks`, defaults to 0, so every existing construction with two arguments keeps its present sequence of calls. A new class would repeat the splitting loop for the sake of one counter.

The empty blocks come before each block of lines and also after the last one. The leading position shows that the relay does not give up before it has seen any text. The middle positions show that it carries on between two blocks with text, and the trailing ones that it still finishes the document properly. The counter `emptyGiven_` restarts whenever real lines are handed over. After the trailing empty blocks it stays equal to `emptyBlocks_`, so any further call keeps returning false.

Take three lines a, b and c with a `perBlock` of 2. At present the calls give a and b, then c, then false. With `emptyBlocks` set to 1, they give an empty block, a and b, an empty block, c, an empty block, and then false. The lines and their order are the same in both sequences, so the expected tokens are the same as well.

For an empty list, the present source returns false on the first call. With `emptyBlocks` set to 40 it returns true 40 times without adding a line, and only then false. `Next` has to give null in both situations, since the pipeline receives no line and so has no token to pass on. I ask for null twice, because a walk that calls `Next` once more after the end should get the same answer.

The comparison for blocks without lines uses `ThroughPipeline` over the plain list as its reference. An empty block must not be treated as an empty line, because `CutLine` gives a line-end marker even for a line without text, and such a marker would show up as an extra token. Comparing the complete token lists catches both an extra marker and a lost remainder. I use 1 and 40 empty blocks, the second being more than the 16 spare blocks that the header allows, and combine each with blocks of 7 and of 1000 lines.

For the early end, a clean return from the destructor is the first thing to establish, but a source allows a stronger check. The header says that the preparing thread sleeps when every batch is full, and that the walk decodes only a couple of blocks ahead. A walk that reads no batch, one batch or two batches must therefore leave most of a large document undecoded. `LinesGiven` returns `next_`, which lets the test assert that fewer lines than `lines.size()` were requested.

I keep that bound loose on purpose. The exact number of decoded lines depends on how the two threads interleave, so asserting a particular count would make the test unreliable. The document from `MixedLines(20000)` is probably several times larger than what eight batches of 8192 tokens can take, which leaves a wide margin. The test calls `LinesGiven` only after the inner scope has destroyed the relay. By then the preparing thread is gone and reading `next_` does not race with it.

The same test also collects the tokens from the batches it does read. They have to be a prefix of the pipeline's tokens, because stopping early must not change what was already delivered. I first assert that no more tokens arrived than the pipeline gives, and only then call `std::equal`, so a faulty relay cannot make the comparison run past the end of `expected`. The tokens are copied into `relayed` while their batch is still valid, since a batch lasts only until the next call of `Next`.

I leave out a source that throws in the middle of a document. The header promises that an exception of the preparing thread comes out of `Next`, but the walk may also be the thread that is decoding, and what the relay guarantees then still has to be checked. It is a separate question from blocks without lines and early ends. Everything I add rests on documented behaviour, and it needs no header beyond what the file already uses.

@@ -74,20 +74,32 @@
   EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1, [](const Text& line) { return line.empty(); }));
 }
 
-// Lines handed over in blocks of a few lines, as a decoder gives them.
+// Lines handed over in blocks of a few lines, as a decoder gives them. Before each block, and
+// after the last, come `emptyBlocks` blocks without a line, which a source may give too.
 class BlockSource final : public LineSource {
  public:
-  BlockSource(StringList lines, size_t perBlock) : lines_(std::move(lines)), perBlock_(perBlock) {}
+  BlockSource(StringList lines, size_t perBlock, size_t emptyBlocks = 0)
+      : lines_(std::move(lines)), perBlock_(perBlock), emptyBlocks_(emptyBlocks) {}
   bool NextLines(LineBlock& lines) override {
+    if (emptyGiven_ < emptyBlocks_) {
+      ++emptyGiven_;
+      return true;
+    }
     if (next_ == lines_.size()) return false;
+    emptyGiven_ = 0;
     for (const size_t end = std::min(lines_.size(), next_ + perBlock_); next_ < end; ++next_) lines.AddLine(lines_[next_]);
     return true;
   }
   size_t MostLines() const override { return lines_.size(); }
+  // The lines handed over so far; to be read once the relay, whose threads share the source,
+  // is gone.
+  size_t LinesGiven() const { return next_; }
 
  private:
   StringList lines_;
   size_t perBlock_;
+  size_t emptyBlocks_;
+  size_t emptyGiven_ = 0;  // since the last block with lines
   size_t next_ = 0;
 };
 
@@ -108,6 +120,27 @@
         for (TextView token : *batch) relayed.emplace_back(token);
     }
     EXPECT_EQ(relayed, ThroughPipeline(lines, settings)) << perBlock;
+  }
+}
+
+// A block without lines is not the end of the document, nor an empty line: it adds no token,
+// not even a line end.
+TEST(TokenRelay, PassesOverTheBlocksOfASourceWithoutLines) {
+  ConvertSettings settings;
+  settings.DelBlkCls = u"ad";
+  const StringList lines = MixedLines(5000);
+  const StringList expected = ThroughPipeline(lines, settings);
+  for (const size_t emptyBlocks : {size_t{1}, size_t{40}}) {
+    for (const size_t perBlock : {size_t{7}, size_t{1000}}) {
+      BlockSource source(lines, perBlock, emptyBlocks);
+      StringList relayed;
+      {
+        TokenRelay relay(source, settings);
+        while (const std::vector<TextView>* batch = relay.Next())
+          for (TextView token : *batch) relayed.emplace_back(token);
+      }
+      EXPECT_EQ(relayed, expected) << emptyBlocks << " empty, " << perBlock << " lines";
+    }
   }
 }
 
@@ -147,6 +180,30 @@
   EXPECT_LE(relay.MostUnitsHeld(), 32 * kBlockUnits);
 }
 
+// A walk that ends early leaves the rest of the source undecoded; what it has read until then
+// is the start of the pipeline's tokens.
+TEST(TokenRelay, LeavesTheRestOfASourceWhenTheWalkEndsEarly) {
+  const StringList lines = MixedLines(20000);
+  const StringList expected = ThroughPipeline(lines, ConvertSettings{});
+  for (const size_t emptyBlocks : {size_t{0}, size_t{3}}) {
+    for (int read = 0; read < 3; ++read) {
+      BlockSource source(lines, 1000, emptyBlocks);
+      StringList relayed;
+      {
+        TokenRelay relay(source, ConvertSettings{});
+        for (int i = 0; i < read; ++i) {
+          const std::vector<TextView>* batch = relay.Next();
+          ASSERT_NE(batch, nullptr);
+          for (TextView token : *batch) relayed.emplace_back(token);
+        }
+      }
+      EXPECT_LT(source.LinesGiven(), lines.size()) << read;
+      ASSERT_LE(relayed.size(), expected.size());
+      EXPECT_TRUE(std::equal(relayed.begin(), relayed.end(), expected.begin())) << read;
+    }
+  }
+}
+
 TEST(TokenRelay, StopsCleanlyWhenTheWalkEndsEarly) {
   for (const bool giveBack : {false, true}) {
     StringList lines = MixedLines(20000);
@@ -157,6 +214,16 @@
   }
 }
 
+// Neither a source that ends at once nor one of empty blocks alone gives a batch.
+TEST(TokenRelay, ASourceWithoutLinesGivesNoBatch) {
+  for (const size_t emptyBlocks : {size_t{0}, size_t{1}, size_t{40}}) {
+    BlockSource source(StringList{}, 7, emptyBlocks);
+    TokenRelay relay(source, ConvertSettings{});
+    EXPECT_EQ(relay.Next(), nullptr) << emptyBlocks;
+    EXPECT_EQ(relay.Next(), nullptr) << emptyBlocks;
+  }
+}
+
 TEST(TokenRelay, AnEmptyDocumentGivesNoBatch) {
   StringList none;
   TokenRelay relay(none, ConvertSettings{}, true);
